The overview benchmark times scrolling in one direction only, from the first row to the last. Each of those steps brings in a row that has not been shown before, so the figures always mix drawing new glyphs with repainting known ones. A slowdown in plain repainting, or an overview that draws its glyphs again when the user scrolls back, goes unnoticed. Please also time the way back to the first row, with the same step figures and total, and report how many cells had to be rendered again. The existing figures should keep their meaning and wording.

The benchmark measures one scroll pass today. It starts at row 1, because the first paint has already shown row 0, and moves the scroll bar down one row at a time to `bar->maximum()`, repainting the viewport after each move. The step times go into `steps`, the whole loop is timed as `scrollMs`, and the report prints the median, the 95th percentile, the maximum and the total. After that the bar is never moved again.

Every step in that loop does two kinds of work. It paints the rows that were already on screen, and it draws the cells of the row that has just come into view. The overview keeps rendered cells by glyph index, so the first kind should be a cheap copy and the second kind is the expensive one. The printed median is the sum of both, and nothing in the output tells them apart.

That hides two regressions. If painting kept cells becomes slower, the step times rise, but they look the same as if glyph drawing had become slower. If the overview stops keeping cells that leave the viewport, the downward pass hardly shows it, because it never returns to a row it has left. A user who scrolls back would feel it at once.

The natural measurement is therefore the same walk in the opposite direction, straight after the first. By then every row has been painted once, so whatever the way back costs is repainting, plus any cell the overview has to render a second time. `RenderedCells()` counts the cells rendered since the last `Redraw`, so the difference across the second pass states that second part directly. I expect it to be zero while the overview keeps everything, but the benchmark should report the number and not assume it.

I considered calling `Redraw` between the passes and scrolling down again. That would probably start from an empty store of cells and so repeat the measurement we already have. Going back up needs no reset and matches what a person does with the scroll bar. Writing a second loop beside the first would also work, but then two timing loops would have to stay identical for their figures to be comparable. I prefer one function, `ScrollRows`, that takes the starting row and the final row and works in either direction, with a small struct for the step times and the total.

The bounds of that loop need care. The starting row is already painted, so it must not count as a step, while the final row must. I derive a direction of 1 or -1, begin at `from + direction` and stop when the row equals `to + direction`. With a maximum of 200, the present loop visits rows 1 to 200 and records 200 steps. The new downward pass visits the same rows and records 200 steps too, and the way back visits rows 199 down to 0, which is again 200 steps. The medians of the two passes can therefore be compared directly.

The other input worth checking is a font so small that the whole grid fits, where the maximum is 0. The present loop runs no step and the report prints 0.00 for the step figures, because the percentile function and the line for the maximum each guard against an empty vector. In the new function `from` and `to` are both 0, the direction is 1, and the loop starts at row 1 with row 1 as its stop value, so it runs no step either. Both passes then print zeros, and the guard has to remain in the percentile function.

The existing figures must not shift. `cells rendered` is currently read at the end, after the only pass. If I left that read where it is, any cell rendered again on the way back would be added to it, and the line would quietly change its meaning. I read the counter between the two passes and print that value, so the line still covers the first paint and the way down. The cells of the second pass get a line of their own.

The statistics need only a small adjustment. Sorting moves into `ScrollRows`, after the total has been taken, so that it is not counted as scroll time. `pct` then takes the pass as an argument and keeps its index rule. For 200 steps, 0.95 gives 0.95 × 199 = 189.05 and so index 189, as it does now. The maximum can be requested as `pct(down, 1.0)`, because 1.0 × 199 is exactly index 199, the last element, and the empty case is covered by the same guard.

The report gains five lines between `cells rendered` and the `ovalin-tool info` line: median, 95th percentile, maximum and total for the way back, and the number of cells rendered again. The existing lines keep their text, precision and order. A script that looks for a label keeps working, while one that counts lines from the top would find the tool line five lines lower. The benchmark also takes longer by the length of the second pass, which runs before the tool is started and so stays out of the tool's time.

Two comments need to follow. The introduction at the top describes only the way down, so it has to mention the return. The comment above `main` says that each time below is taken around a `repaint()`. The scroll timing now sits above that comment, and the tool's time never involved a repaint, so I word it as a statement about the paint and scroll times.

This is a measuring program, so I would not pin down any timing. What can be checked by running it is the structure: a font that needs scrolling should print the same number of scroll steps and the same `cells rendered` as before, and a font that fits on one screen should print zeros for both passes. The count of cells rendered again deserves a look with the large default font, because that is where a limit on kept cells would show up first.

@@ -1,6 +1,7 @@
 // Opens a large font in the overview (offscreen), measures the time to the
-// first painted grid and to each scroll step from the first row to the last,
-// and for comparison the time `ovalin-tool info` needs for the same file.
+// first painted grid, to each scroll step from the first row to the last and
+// to each step back to the first, over rows painted before, and for comparison
+// the time `ovalin-tool info` needs for the same file.
 //
 // Usage: bench_overview [font.ttf]   (default: Droid Sans Fallback, ~22,000 glyphs)
 #include <QApplication>
@@ -22,8 +23,35 @@
 #include "platform/messages.h"
 #include "platform/settings.h"
 
-// Each time below is taken around a repaint(), which paints at once, so it includes drawing the
-// grid and not only the load or scroll before it.
+// One pass over the rows, in ms: the time of each step, shortest first, and of the whole pass.
+struct TScrollPass {
+    std::vector<double> Steps;
+    double TotalMs = 0;
+};
+
+// Moves the bar one row at a time from row `from` to row `to`, down or up, and repaints after each
+// move. Row `from` is painted already and is no step, so rows 0 to 200 give 200 steps.
+static TScrollPass ScrollRows(ovl::TMDIChild* overview, int from, int to) {
+    QScrollBar* bar = overview->verticalScrollBar();
+    const int direction = to < from ? -1 : 1;
+    TScrollPass pass;
+    pass.Steps.reserve(size_t(std::abs(to - from)));
+    QElapsedTimer total;
+    total.start();
+    for (int row = from + direction; row != to + direction; row += direction) {
+        QElapsedTimer step;
+        step.start();
+        bar->setValue(row);
+        overview->viewport()->repaint();
+        pass.Steps.push_back(step.nsecsElapsed() / 1e6);
+    }
+    pass.TotalMs = total.nsecsElapsed() / 1e6;
+    std::sort(pass.Steps.begin(), pass.Steps.end());
+    return pass;
+}
+
+// Each paint and scroll time is taken around a repaint(), which paints at once, so it includes
+// drawing the grid and not only the load or scroll before it.
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Config and data directories point into a temporary home, set before the application object
@@ -66,21 +94,13 @@
     overview->viewport()->repaint();
     const double firstPaintMs = timer.nsecsElapsed() / 1e6;
 
-    QScrollBar* bar = overview->verticalScrollBar();
-    std::vector<double> steps;
-    steps.reserve(size_t(bar->maximum()) + 1);
-    QElapsedTimer total;
-    total.start();
-    // Rows start at 1 because the first paint already showed row 0; each step moves the bar by one
-    // row and repaints, so a maximum of 200 gives 200 steps.
-    for (int row = 1; row <= bar->maximum(); ++row) {
-        QElapsedTimer step;
-        step.start();
-        bar->setValue(row);
-        overview->viewport()->repaint();
-        steps.push_back(step.nsecsElapsed() / 1e6);
-    }
-    const double scrollMs = total.nsecsElapsed() / 1e6;
+    const int lastRow = overview->verticalScrollBar()->maximum();
+    const TScrollPass down = ScrollRows(overview, 0, lastRow);
+    // The counter is read between the passes, so that cells rendered a second time on the way back
+    // are reported on their own and not added to those of the first paint and the way down.
+    const int renderedDown = overview->RenderedCells();
+    const TScrollPass back = ScrollRows(overview, lastRow, 0);
+    const int renderedBack = overview->RenderedCells() - renderedDown;
 
     QElapsedTimer toolTimer;
     toolTimer.start();
@@ -91,22 +111,27 @@
     tool.waitForFinished(120000);
     const double toolMs = toolTimer.nsecsElapsed() / 1e6;
 
-    std::vector<double> sorted = steps;
-    std::sort(sorted.begin(), sorted.end());
     // pct takes the sorted step at index floor(p × (n − 1)), without interpolation: with 101
     // steps, 0.95 picks index 95.
-    auto pct = [&](double p) { return sorted.empty() ? 0.0 : sorted[size_t(p * double(sorted.size() - 1))]; };
+    auto pct = [](const TScrollPass& pass, double p) {
+        return pass.Steps.empty() ? 0.0 : pass.Steps[size_t(p * double(pass.Steps.size() - 1))];
+    };
     const auto& g = overview->Geometry();
     std::printf("font                      %s\n", qPrintable(font));
     std::printf("glyphs                    %d\n", int(overview->Document()->NumGlyphs()));
     std::printf("grid                      %d columns x %d visible rows, %d scroll steps\n", g.Columns, g.VisibleRows,
-                int(steps.size()));
+                int(down.Steps.size()));
     std::printf("open to first painted grid %8.1f ms\n", firstPaintMs);
-    std::printf("scroll step median        %8.2f ms\n", pct(0.5));
-    std::printf("scroll step 95th pct      %8.2f ms\n", pct(0.95));
-    std::printf("scroll step max           %8.2f ms\n", sorted.empty() ? 0.0 : sorted.back());
-    std::printf("scroll first to last row  %8.1f ms\n", scrollMs);
-    std::printf("cells rendered            %d\n", overview->RenderedCells());
+    std::printf("scroll step median        %8.2f ms\n", pct(down, 0.5));
+    std::printf("scroll step 95th pct      %8.2f ms\n", pct(down, 0.95));
+    std::printf("scroll step max           %8.2f ms\n", pct(down, 1.0));
+    std::printf("scroll first to last row  %8.1f ms\n", down.TotalMs);
+    std::printf("cells rendered            %d\n", renderedDown);
+    std::printf("scroll back step median   %8.2f ms\n", pct(back, 0.5));
+    std::printf("scroll back step 95th pct %8.2f ms\n", pct(back, 0.95));
+    std::printf("scroll back step max      %8.2f ms\n", pct(back, 1.0));
+    std::printf("scroll last to first row  %8.1f ms\n", back.TotalMs);
+    std::printf("cells rendered again      %d\n", renderedBack);
     std::printf("ovalin-tool info          %8.1f ms (exit %d)\n", toolMs, tool.exitCode());
     // Marked unmodified so that tearing down the form does not treat the opened font as having
     // unsaved changes.
